The loop timing tests run each table case at one fixed speed and never paused, so what carries over between frames is barely checked. A mistake that applied the wrong speed to a frame, or made up for stopped time once the game resumes, could slip through.

Please cover runs in which the speed changes between frames, resuming after a stop, pausing at high speed or while stopped, and half speed. Also cover the frame after a long stall, a second start of the clock, and the interpolation factor of a stopped frame. Existing expectations must stay.

The timing code is a small state machine: `LoopTiming` holds `previous` and `backlog`, and each `LoopTiming_Advance` call depends on what the call before it left behind. The table in `kSpeedCases` does not exercise that well. `SpeedCase` has one `speed` for all of its frames, and the loop passes `c.speed` with a literal `false` for `paused`. A row can therefore show how the rest carries over at a constant speed, but it cannot describe a player who changes speed, stops the game or pauses it between two frames.

That matters because plausible mistakes sit exactly at those transitions. If an early return at speed 0 left `previous` untouched, the "stopped" row would still pass, since it expects 0 ticks and a factor of 1 at both 0.5 and 10.0. The damage would only appear in the next running frame, which would receive the stopped time as well. The header says that nothing accumulates while paused or at a speed of 0 or less, so I can state the expected result of that next frame without relying on implementation details.

The natural fix is to move `speed` from `SpeedCase` into `Frame` and to give `Frame` a `paused` member that defaults to false. The loop then passes `f.speed` and `f.paused` to `LoopTiming_Advance`, and `f.speed` to `LoopTiming_Alpha`. A separate hand-written test for each transition would also work, but it would repeat the start, advance and compare sequence that the table loop already has. The existing rows keep their times, ticks and factors, and merely repeat their speed in each frame. The default for `paused` means that only paused frames need to mention it.

The main new row changes speed on every frame. At 0.05 with speed 1 the backlog is 1.5 ticks, so one tick runs and 0.5 remains. At 0.07 with speed 2 the frame adds 1.2, which gives 1.7, so one tick runs and 0.7 remains. At 0.08 with speed 0.5 it adds 0.15, so no tick runs and the factor is 0.85. At 0.09 with speed 20 it adds 6, so six ticks run and 0.85 remains. If the code applied the previous frame's speed instead, the second frame would reach only 1.1 ticks and a factor of 0.1, and the row would fail. Today's single-speed rows cannot tell the two behaviours apart.

For resuming after a stop, the row advances to 0.5 at speed 0 and then to 0.55 at speed 1. Only the last 0.05 s should count, which gives one tick and a factor of 0.5. If the stopped half second leaked in, the backlog would hit the 0.25 s cap and seven ticks would run. I start this row from an empty backlog on purpose. The header says that nothing accumulates at speed 0, but it does not spell out whether an existing rest survives a stop, and I do not want a test to decide that by accident.

Pausing gets two rows. At speed 20, 0.012 s leaves 0.2 of a tick after seven ticks, a paused frame at 5.0 keeps the factor at 0.2, and a running frame at 5.001 adds 0.6 to reach 0.8. The other row pauses while the speed is 0, expects a factor of 1, and then runs 0.04 s at speed 1 for one tick and 0.2. I check only ticks and the factor there, because the header does not say what `alphaIsOne` holds when both conditions apply. A half-speed row completes the table with 0.75 and no tick at 0.05, then one tick and 0.5 at 0.1.

The pause test itself goes straight from a running frame to one paused frame at 60.0. I want an earlier paused frame at 30.0 and speed 20, with the backlog still at half a tick afterwards. It shows that several paused frames in a row add nothing, even when the speed setting changes during the pause. Because it comes before the frame at 60.0, the expectations that follow keep their values.

The stall test ends once the capped frame has produced seven ticks and a factor of 0.5. The other half of the promise is that the discarded time does not come back. One more frame at 3.01 adds 0.3 of a tick to the remaining 0.5, so it should run no tick and give 0.8. For that, `frame` can no longer be const, because it takes the result of the second call.

Two behaviours fit better in tests of their own. The first is a frame advanced at speed 0 whose factor is read with speed 1. `FrameTicks` documents `alphaIsOne` as meaning a factor of 1, so the flag should win over the higher speed. The second is a repeated `LoopTiming_Start`. After a first run has left a rest, starting at 80.0 must empty the backlog, and advancing to 80.04 must give one tick and 0.2. A stale clock would produce a capped burst of seven ticks instead.

All expected rests lie well away from whole ticks, so floating-point rounding cannot flip a tick count, and the 1e-4 tolerance on the factors remains adequate. The values follow from the contract in the header. I still have to check them against the implementation by running the suite, but none of them should require a change to it. If one fails, the first thing to look at is whether `previous` moves forward on every kind of frame.

@@ -10,26 +10,40 @@
 
 struct Frame {
   double now;
+  float speed;
   int ticks;
   float alpha;
+  bool paused = false;
 };
 
 struct SpeedCase {
   const char* name;
-  float speed;
   std::vector<Frame> frames;  // after a start at time 0
 };
 
 // Backlogs by hand: speed × dt (at most 20 × dt) added, whole 1/30 s taken
 // out, alpha = rest × 30.
 const SpeedCase kSpeedCases[] = {
-    {"normal", 1.0f, {{0.05, 1, 0.5f}, {0.09, 1, 0.7f}, {0.095, 0, 0.85f}}},
-    {"double", 2.0f, {{0.04, 2, 0.4f}, {0.11, 4, 0.6f}}},
-    {"twenty", 20.0f, {{0.012, 7, 0.2f}, {0.013, 0, 0.8f}}},
+    {"half", {{0.05, 0.5f, 0, 0.75f}, {0.1, 0.5f, 1, 0.5f}}},
+    {"normal", {{0.05, 1.0f, 1, 0.5f}, {0.09, 1.0f, 1, 0.7f}, {0.095, 1.0f, 0, 0.85f}}},
+    {"double", {{0.04, 2.0f, 2, 0.4f}, {0.11, 2.0f, 4, 0.6f}}},
+    {"twenty", {{0.012, 20.0f, 7, 0.2f}, {0.013, 20.0f, 0, 0.8f}}},
     // Above 20 the backlog still grows by 20 × dt.
-    {"fifty", 50.0f, {{0.012, 7, 0.2f}, {0.013, 0, 0.8f}}},
-    {"stopped", 0.0f, {{0.5, 0, 1.0f}, {10.0, 0, 1.0f}}},
-    {"negative", -1.0f, {{0.5, 0, 1.0f}}},
+    {"fifty", {{0.012, 50.0f, 7, 0.2f}, {0.013, 50.0f, 0, 0.8f}}},
+    {"stopped", {{0.5, 0.0f, 0, 1.0f}, {10.0, 0.0f, 0, 1.0f}}},
+    {"negative", {{0.5, -1.0f, 0, 1.0f}}},
+    // A frame's speed applies to the time since the previous frame; the rest
+    // carries over unscaled.
+    {"changing",
+     {{0.05, 1.0f, 1, 0.5f},
+      {0.07, 2.0f, 1, 0.7f},
+      {0.08, 0.5f, 0, 0.85f},
+      {0.09, 20.0f, 6, 0.85f}}},
+    // Stopped or paused time is not made up for afterwards.
+    {"resumed after a stop", {{0.5, 0.0f, 0, 1.0f}, {0.55, 1.0f, 1, 0.5f}}},
+    {"paused at twenty",
+     {{0.012, 20.0f, 7, 0.2f}, {5.0, 20.0f, 0, 0.2f, true}, {5.001, 20.0f, 0, 0.8f}}},
+    {"paused while stopped", {{1.0, 0.0f, 0, 1.0f, true}, {1.04, 1.0f, 1, 0.2f}}},
 };
 
 TEST(LoopTiming, TicksAndInterpolationPerSpeed) {
@@ -39,9 +53,9 @@
     LoopTiming_Start(timing, 0.0);
     for (const Frame& f : c.frames) {
       SCOPED_TRACE(f.now);
-      const FrameTicks frame = LoopTiming_Advance(timing, f.now, c.speed, false);
+      const FrameTicks frame = LoopTiming_Advance(timing, f.now, f.speed, f.paused);
       EXPECT_EQ(frame.ticks, f.ticks);
-      EXPECT_NEAR(LoopTiming_Alpha(timing, c.speed, frame), f.alpha, 1e-4);
+      EXPECT_NEAR(LoopTiming_Alpha(timing, f.speed, frame), f.alpha, 1e-4);
     }
   }
 }
@@ -64,9 +78,14 @@
   // At normal speed that is 7 ticks, with half a tick left over.
   LoopTiming timing;
   LoopTiming_Start(timing, 0.0);
-  const FrameTicks frame = LoopTiming_Advance(timing, 3.0, 1.0f, false);
+  FrameTicks frame = LoopTiming_Advance(timing, 3.0, 1.0f, false);
   EXPECT_EQ(frame.ticks, 7);
   EXPECT_NEAR(LoopTiming_Alpha(timing, 1.0f, frame), 0.5f, 1e-4);
+
+  // The time above the cap is gone: the next frame adds just its own 0.3 tick.
+  frame = LoopTiming_Advance(timing, 3.01, 1.0f, false);
+  EXPECT_EQ(frame.ticks, 0);
+  EXPECT_NEAR(LoopTiming_Alpha(timing, 1.0f, frame), 0.8f, 1e-4);
 }
 
 // Paused time is not accumulated: no ticks while paused, no burst after.
@@ -75,6 +94,11 @@
   LoopTiming_Start(timing, 0.0);
   FrameTicks frame = LoopTiming_Advance(timing, 0.05, 1.0f, false);
   ASSERT_EQ(frame.ticks, 1);  // half a tick left
+
+  // The speed does not matter while paused.
+  frame = LoopTiming_Advance(timing, 30.0, 20.0f, true);
+  EXPECT_EQ(frame.ticks, 0);
+  EXPECT_NEAR(timing.backlog, 0.5 * kTick, 1e-9);
 
   frame = LoopTiming_Advance(timing, 60.0, 1.0f, true);
   EXPECT_EQ(frame.ticks, 0);
@@ -94,4 +118,28 @@
   EXPECT_EQ(LoopTiming_Alpha(timing, 0.0f, frame), 1.0f);
 }
 
+// A frame advanced at speed 0 keeps the factor 1, even if the speed is higher
+// by the time the factor is read.
+TEST(LoopTiming, AlphaStaysOneForAStoppedFrame) {
+  LoopTiming timing;
+  LoopTiming_Start(timing, 0.0);
+  const FrameTicks frame = LoopTiming_Advance(timing, 0.05, 0.0f, false);
+  EXPECT_TRUE(frame.alphaIsOne);
+  EXPECT_EQ(LoopTiming_Alpha(timing, 1.0f, frame), 1.0f);
+}
+
+// A second start drops the rest and the time since the last frame.
+TEST(LoopTiming, StartAgainDropsBacklogAndOldClock) {
+  LoopTiming timing;
+  LoopTiming_Start(timing, 0.0);
+  FrameTicks frame = LoopTiming_Advance(timing, 0.05, 1.0f, false);
+  ASSERT_EQ(frame.ticks, 1);  // half a tick left
+
+  LoopTiming_Start(timing, 80.0);
+  EXPECT_EQ(timing.backlog, 0.0);
+  frame = LoopTiming_Advance(timing, 80.04, 1.0f, false);
+  EXPECT_EQ(frame.ticks, 1);  // 1.2 ticks
+  EXPECT_NEAR(LoopTiming_Alpha(timing, 1.0f, frame), 0.2f, 1e-4);
+}
+
 }  // namespace
